The coin pool exists so that a burst of flying coins does not build new icons on every request, but the tests barely guard that. Once icons have been returned, a reusing request is checked only by which icon comes back, so a pool that also copied the template along the way would still pass. Longer traffic and a second burst after a reset are not exercised at all. The pool tests should fail when a request that an idle icon can serve copies the template, both in the existing reuse cases and under sustained, overlapping and repeated bursts.

The hot path here is the pool's GetObject and ReturnObject pair, which probably runs many times within a short span while coins are in flight. This file contains no hot path of its own, so the useful performance work in it is to pin the property that makes the pool cheap. That property is that a request served by an idle icon does not copy the template. CoinPool documents it as handing out the oldest idle icon, or a new one when none is idle.

The present checks on reuse look at identity. After b and a are returned, the test expects GetObject to yield b and then a. After an icon is returned twice, the test expects the queue to hold one entry and the next request to yield that same icon. After the front icon is destroyed, it expects kept. All of these are right, but they say which object came back and not what the request cost.

The double-return case shows the difference well. Suppose GetObject copied the template first and only then looked into the queue, throwing the copy away when an idle icon was found. The present line EXPECT_EQ(pool->GetObject(), icon) still passes, because the right icon is returned. With a count of template builds, the expected value after that request is 1, from the very first GetObject, whereas the wasteful pool would already have reached at least 2. The following request finds nothing idle, so the count has to become 2 there.

The place to count is the template's builder. The fixture already registers "Prefabs/coinIcon" with a builder that does nothing, and Instantiate lets the builder fill each copy, so an increment there records each copy as it is made. It still adds nothing to the icon, so the fixture's existing argument holds that a PooledObject found on an icon was put there by the pool. I only reword that comment so that it mentions the counting.

The child count that the fixture offers through Children() is a weaker measure by itself. It sees the copies that are under the pool at the moment of asking, so a copy that is made and then destroyed, or left somewhere else in the scene, can escape it. I keep using it next to the build count in two of the new cases, because together they say that the copies which were made are the ones that live under the pool.

I also consider measuring time and reject it. A wall-clock limit would depend on the machine and the build type, and it would fail for reasons unrelated to the pool. The number of copies is exact and the same on every run, and copying the template is the work that the pool is there to avoid.

The counter is a static member of the fixture, reset in SetUp, instead of an ordinary member captured through this. The registered builder is stored by Resources and may outlive a single fixture object, depending on when the templates are cleared. A lambda without captures cannot be left holding a dangling pointer in that case. Resetting the counter in SetUp keeps one test's copies out of the next test's numbers.

The first new case is steady traffic. With InitialSize at 3, it records the prepared icons from the instances queue and then runs 50 rounds, each taking three icons and returning them in the order they were taken. Because the queue is first in, first out, every round must yield exactly the prepared sequence, and the queue must be empty while all three are out. That makes 150 requests, after which the build count must still be 3. A pool that copied on every request would end at 153.

The second new case overlaps flights, since coins need not all land before the next one starts. Two of the three icons are out, and each of 30 steps returns one and immediately asks for another. The icon that was already idle is older than the one that has just landed, so the request must not give back the landed icon. This catches a change to last in, first out order, which identity checks on a fully drained queue would not isolate. It must also finish with one idle icon and three copies in total.

The third new case concerns a burst larger than the prepared stock. With two icons prepared, a burst of five has to make three more, so the count goes to 5. After Reset, all five should be idle, and a second burst of five must leave the count at 5. I compare the two bursts with std::is_permutation and not by order, because the order in which Reset queues the children is not something the pool promises. The existing Reset case also gains a check that resetting makes no copies, since returning icons must cost no new ones.

The destroyed-icon case is the edge where an extra copy is legitimate, but only at the right moment. Two icons are prepared and the front one is destroyed, so the next request must pass over the dead entry and return kept, with the count still at 2. Treating a dead entry as a reason to build a replacement would be an easy mistake, and it would cost a copy while an idle icon was waiting. Once kept is out as well, nothing usable is left, so one further request has to make a copy and the count becomes 3.

A small helper in the fixture collects a number of requested icons into a vector, because the three new cases would otherwise repeat the same loop. The file therefore needs the vector header, and algorithm for the permutation check. The existing expectations all stay as they are, and the pool needs no changes, because the new numbers follow from its documented contract. What remains to be confirmed is that the implementation calls the builder once per icon, which the description of Instantiate strongly suggests.

@@ -3,9 +3,12 @@
  * queue under the pool object, are switched on when handed out and switched off when given back.
  * The fixture leaves Initialize to each test, so that InitialSize or Prefab can still be changed
  * before it. Idle icons are read through the instances queue, while the pool's child count also
- * covers the icons that are out.
+ * covers the icons that are out. Requests come in bursts while coins fly, so the copies made of the
+ * template are counted too: a request that an idle icon can serve must not make one.
  */
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/assets/Resources.h"
 #include "engine/core/GameObject.h"
@@ -22,9 +25,11 @@
 protected:
     void SetUp() override {
         EngineTest::SetUp();
-        // The name must be registered before LoadTemplate asks for it. The builder adds nothing,
-        // so a PooledObject found on an icon was put there by the pool.
-        engine::Resources::RegisterTemplate("Prefabs/coinIcon", [](GameObject&) {});
+        built = 0;
+        // The name must be registered before LoadTemplate asks for it. The builder only counts the
+        // copies and adds nothing to them, so a PooledObject found on an icon was put there by the
+        // pool.
+        engine::Resources::RegisterTemplate("Prefabs/coinIcon", [](GameObject&) { ++built; });
         pool = GameObject::Create("CoinPool")->AddComponent<CoinPool>();
         pool->Prefab = engine::Resources::LoadTemplate("Prefabs/coinIcon");
         pool->InitialSize = 3;
@@ -32,7 +37,17 @@
 
     int Children() const { return pool->transform()->childCount(); }
 
+    // Requests count icons in a row, in the order the pool hands them out.
+    std::vector<GameObject*> Take(int count) {
+        std::vector<GameObject*> icons;
+        for (int i = 0; i < count; ++i) icons.push_back(pool->GetObject());
+        return icons;
+    }
+
     CoinPool* pool = nullptr;
+    // Copies made of the template in this test. Static, so that the registered builder holds no
+    // pointer to a fixture that may be gone.
+    static inline int built = 0;
 };
 } // namespace
 
@@ -74,6 +89,44 @@
     EXPECT_FALSE(b->activeSelf());
     EXPECT_EQ(pool->GetObject(), b);
     EXPECT_EQ(pool->GetObject(), a);
+    // Still the 2 prepared plus the 1 made above.
+    EXPECT_EQ(built, 3);
+}
+
+TEST_F(CoinFlightPoolTest, RepeatedRoundsReuseThePreparedIconsInOrder) {
+    pool->Initialize();
+    std::vector<GameObject*> prepared;
+    for (const auto& idle : pool->instances) prepared.push_back(idle.get());
+
+    for (int round = 0; round < 50; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        const std::vector<GameObject*> flying = Take(3);
+        ASSERT_EQ(flying, prepared);
+        EXPECT_TRUE(pool->instances.empty());
+        for (GameObject* icon : flying) pool->ReturnObject(icon);
+    }
+
+    EXPECT_EQ(built, 3);
+    EXPECT_EQ(Children(), 3);
+    EXPECT_EQ(pool->instances.size(), 3u);
+}
+
+TEST_F(CoinFlightPoolTest, OverlappingFlightsMakeNoIconWhileOneIsIdle) {
+    pool->Initialize();
+    std::vector<GameObject*> flying = Take(2);
+
+    for (int i = 0; i < 30; ++i) {
+        SCOPED_TRACE(::testing::Message() << "landing " << i);
+        GameObject*& slot = flying[i % 2];
+        GameObject* landed = slot;
+        pool->ReturnObject(landed);
+        slot = pool->GetObject();
+        // The third icon has been idle for longer than the one that just landed.
+        EXPECT_NE(slot, landed);
+    }
+
+    EXPECT_EQ(built, 3);
+    EXPECT_EQ(pool->instances.size(), 1u);
 }
 
 TEST_F(CoinFlightPoolTest, ReturningAnIconTwiceQueuesItOnce) {
@@ -84,7 +137,9 @@
     pool->ReturnObject(icon);
     EXPECT_EQ(pool->instances.size(), 1u);
     EXPECT_EQ(pool->GetObject(), icon);
+    EXPECT_EQ(built, 1);
     EXPECT_NE(pool->GetObject(), icon);
+    EXPECT_EQ(built, 2);
 }
 
 TEST_F(CoinFlightPoolTest, ResetReturnsOnlyActivePooledChildren) {
@@ -103,6 +158,24 @@
     EXPECT_TRUE(stranger->activeSelf());
     // The idle icon is not queued a second time.
     EXPECT_EQ(pool->instances.size(), idleBefore + 2);
+    EXPECT_EQ(built, 3);
+}
+
+TEST_F(CoinFlightPoolTest, ASecondBurstReusesTheIconsMadeForTheFirst) {
+    pool->InitialSize = 2;
+    pool->Initialize();
+    const std::vector<GameObject*> first = Take(5);
+    // 2 prepared plus 3 made for the rest of the burst.
+    EXPECT_EQ(built, 5);
+
+    pool->Reset();
+    EXPECT_EQ(pool->instances.size(), 5u);
+
+    // The order in which Reset queues the icons is left open.
+    const std::vector<GameObject*> second = Take(5);
+    EXPECT_TRUE(std::is_permutation(second.begin(), second.end(), first.begin(), first.end()));
+    EXPECT_EQ(built, 5);
+    EXPECT_EQ(Children(), 5);
 }
 
 TEST_F(CoinFlightPoolTest, DestroyedIdleIconsArePassedOver) {
@@ -116,6 +189,10 @@
     Step();
 
     EXPECT_EQ(pool->GetObject(), kept);
+    // Only the 2 prepared icons: the destroyed one is not replaced while another is idle.
+    EXPECT_EQ(built, 2);
+    EXPECT_NE(pool->GetObject(), kept);
+    EXPECT_EQ(built, 3);
 }
 
 TEST_F(CoinFlightPoolTest, WithoutATemplateAnEmptyPoolAnswersNullAndSaysWhy) {
